The chart's item list is meant to hold only what its data file can read back: a drawable kind on layers 1 to 16, with a text of at most 17 bytes. The tests hardly pin this rule. They try two selector kinds on an in-place replacement, but no layer out of range, no refused append and no overlong text length. A regression there could let a chart show items that its saved file loses. Please cover the limits for kinds and layers, for appending and replacing items, for overlong text lengths, and for charts sharing one list.

The rule to protect is that whatever the list holds, its data file reads back. PlotChartItems.h spells it out: an item is storable when its kind is 1 to 9 or 12 to 16 and its layer is 1 to MaxLayers, which is 16. Append ignores anything else, SetItemParams ignores it too, and Append cuts a text length past 17 to 17. These are promises to callers, so the tests should hold the code to them.

The present checks touch only a corner of this. In the replacement case, SetItemParams is given tkEverything and tkNone, and item 0 must stay an ellipse. Both items have an ordinary layer, so the check proves something about kinds and nothing about layers. The comment beside it says that a drawable kind is taken, which is only half of the condition. In the growth case, the appends around the 1001-item check are all valid lines, so a refused append is not exercised there.

A concrete input shows the gap. Suppose SetItemParams tested the kind and forgot the layer. A tkMarkAt item at (9, 9) on layer 17 would then replace the ellipse, and the present lines would still pass, because they never offer such an item. With the new lines, layers 0 and 17 are both offered, and item 0 must still be tkEllipse with x equal to 3. That faulty version would fail on both checks, since it would leave a mark with x equal to 9.

I want the rule itself tested first, apart from the list. StorableItem is declared in the header, so a new case can walk the kind numbers 0 to 17 and compare each answer with the two documented ranges. That covers the selectors 0, 10 and 11, and also 17, which is one past the last kind. TrcItem has uint8_t as its underlying type, so casting 17 to it is well defined. The layers need only their edges: 0 and 17 are refused, 1 and 16 are accepted. Each kind check prints its number, because a bare true or false from a loop would not say which kind failed.

The same case then appends unstorable items to an empty list and expects the count to stay 0. I could stop at StorableItem, but a correct predicate does not help if Append fails to consult it, so the list has to be tested as well. For the text, I fill all 17 bytes with "seventeen letters" and set TextLen to 18 by hand, because SetItemText stores at most 17 bytes. The stored record must have TextLen 17 and the same text, and its layer must still be 16, which shows that the highest layer passes through Append.

The growth case is a good place for refusals on a list that already has items. It holds 1001 items with a capacity of 2000, so a refused append must leave both numbers alone and the last item must still have x equal to 1000. I check the capacity here and not on the empty list. The header does not say outright whether a refused append may allocate a first block, and a test should not settle that by accident. In this list there is free room, so no growth is due in any case.

Sharing deserves its own check, because the group holds one list and a bad item let in by one chart would appear in all of them. After the owner and a user have each appended one item, a user offers a tkNotMoveTo item and the owner offers a mark on layer 0. The owner and another user must both still count 2 items, and the last item must still be tkLineto. The later steps in that test are unaffected, since the group's contents do not change.

I leave two neighbouring matters alone. The header does not say that SetItemParams cuts an overlong text length, nor whether AppendLoaded filters its items, so expecting either would be a guess. The limit of MaxItems, about two million records, is also left out, because filling a list that far would make this test slow and memory-hungry for one comparison. Only the tests change, so no caller of the item list sees any difference.

@@ -55,6 +55,35 @@
     EXPECT_EQ(ItemText(it), std::string(17, '\x80'));
 }
 
+TEST(ChartItems, HoldsOnlyWhatTheDataFileReadsBack)
+{
+    // Kinds 1..9 and 12..16 are drawn; 0, 10 and 11 only select, and 17 is past the last kind.
+    for (int kind = 0; kind <= 17; ++kind) {
+        const bool drawn = (kind >= 1 && kind <= 9) || (kind >= 12 && kind <= 16);
+        EXPECT_EQ(StorableItem(Item(static_cast<TrcItem>(kind), 1, 2)), drawn) << "kind " << kind;
+    }
+    EXPECT_FALSE(StorableItem(Item(TrcItem::tkMarkAt, 1, 2, 0, 0)));
+    EXPECT_TRUE(StorableItem(Item(TrcItem::tkMarkAt, 1, 2, 0, 1)));
+    EXPECT_TRUE(StorableItem(Item(TrcItem::tkMarkAt, 1, 2, 0, MaxLayers)));
+    EXPECT_FALSE(StorableItem(Item(TrcItem::tkMarkAt, 1, 2, 0, MaxLayers + 1)));
+
+    TChartItemStore s;
+    s.Append(Item(TrcItem::tkNone, 1, 2));
+    s.Append(Item(TrcItem::tkEverything, 1, 2));
+    s.Append(Item(TrcItem::tkMarkAt, 1, 2, 0, 0));
+    EXPECT_EQ(s.NumItems(), 0);
+
+    // A length byte past the 17 characters of the record is cut to 17.
+    TrcChartItem t = Item(TrcItem::tkText, 1, 2, 0, MaxLayers);
+    SetItemText(t, "seventeen letters", 17);
+    t.TextLen = 18;
+    s.Append(t);
+    ASSERT_EQ(s.NumItems(), 1);
+    EXPECT_EQ(s[0].TextLen, 17);
+    EXPECT_EQ(ItemText(s[0]), "seventeen letters");
+    EXPECT_EQ(s[0].Layer, MaxLayers);
+}
+
 TEST(ChartItems, GrowthInStepsAndRemoval)
 {
     TChartItemStore s;
@@ -65,6 +94,13 @@
     s.Append(Item(TrcItem::tkLineto, 1000, 1000));
     EXPECT_EQ(s.NumAllocated(), 2000);
     EXPECT_EQ(s.NumItems(), 1001);
+
+    // Items the chart cannot store leave the count, the capacity and the last item alone.
+    s.Append(Item(TrcItem::tkNotMoveTo, 5, 5));
+    s.Append(Item(TrcItem::tkLineto, 5, 5, 0, MaxLayers + 1));
+    EXPECT_EQ(s.NumItems(), 1001);
+    EXPECT_EQ(s.NumAllocated(), 2000);
+    EXPECT_EQ(s[s.NumItems() - 1].x, 1000);
 
     // Indices -1 and NumItems() are out of range and remove nothing.
     s.RemoveItem(-1);
@@ -124,10 +160,14 @@
     EXPECT_EQ(s[1].x2, 3);     // a text's offsets stay
 
     // The selector kinds tkEverything and tkNone are refused, so item 0 stays an ellipse; a
-    // drawable kind is taken.
+    // drawable kind is taken, but only on a layer 1..MaxLayers.
     s.SetItemParams(0, Item(TrcItem::tkEverything, 9, 9));
     s.SetItemParams(0, Item(TrcItem::tkNone, 9, 9));
     EXPECT_EQ(s[0].ItemKind, TrcItem::tkEllipse);
+    s.SetItemParams(0, Item(TrcItem::tkMarkAt, 9, 9, 0, 0));
+    s.SetItemParams(0, Item(TrcItem::tkMarkAt, 9, 9, 0, MaxLayers + 1));
+    EXPECT_EQ(s[0].ItemKind, TrcItem::tkEllipse);
+    EXPECT_EQ(s[0].x, 3);
     s.SetItemParams(0, Item(TrcItem::tkMarkAt, 9, 9));
     EXPECT_EQ(s[0].ItemKind, TrcItem::tkMarkAt);
 
@@ -232,6 +272,13 @@
     }
     EXPECT_EQ(owner.TypeOfLastItem(), TrcItem::tkLineto);
 
+    // An append refused to one chart of the group changes nothing for the others.
+    users[3]->Append(Item(TrcItem::tkNotMoveTo, 4, 4));
+    owner.Append(Item(TrcItem::tkMarkAt, 4, 4, 0, 0));
+    EXPECT_EQ(owner.NumItems(), 2);
+    EXPECT_EQ(users[0]->NumItems(), 2);
+    EXPECT_EQ(owner.TypeOfLastItem(), TrcItem::tkLineto);
+
     // Using a user means using its owner: groups have one level.
     users[1]->SetUseDataOf(nullptr);
     // Joining through user 0 links users[4] straight to the owner. With users[1] gone, the owner
